When a component relies on finding an object by name and the new scene lacks that object, or the object lacks the needed component, the load stops with a message that names the scene file. That holds even when the component is written in a part that the scene includes, so whoever reads the message opens a file in which the component does not appear. The message should name the file that actually holds the component, whether scene or included part. Which scenes are accepted, the order in which problems are found and the rest of the wording should stay as they are.

CheckNamedObjects walks the finished tree through the recursive lambda visit and, for each component whose type has entries in namedObjects, looks for an active object of that name. Both failure messages take build.file as their file. That is one value for the whole walk, although the objects in the tree may come from several files. The object path in the message is right, because o.Path() is asked of the object itself, but the file is right only for objects written in the scene itself.

The cause is timing. build.file probably follows the include that is open while objects are being created and goes back to the scene's name when that include closes. The check has to wait for the complete tree, since the wanted object may come later than the component that needs it. By then every include is closed, and nothing that visit can reach tells it for every object which file that object was written in.

Take a scene Scenes/Main.json that includes Scenes/Hud.json, where the part holds an object Hud carrying a component of type Score, and Score needs an active object named Counter that does not exist. Today Fail receives "Scenes/Main.json" as the file, "Hud" as the place, and the text that Score needs an active object named "Counter"; there is none. Searching Scenes/Main.json for Score finds nothing. With the new code Fail receives "Scenes/Hud.json" with the same place and the same text. If Score is written directly in Scenes/Main.json, the file is "Scenes/Main.json" both before and after.

The file has to be noted while it is known, which is when the component is attached in BuildObject. Build already gathers fields and bindings during the first pass for later resolution, so a third list of the same sort fits. Each PendingNeed holds the object, the component type, the NamedObjectNeed and a copy of build.file. The copy matters, because a reference to build.file would show whatever name it has at the end and bring the same mistake back.

I also consider keeping the recursive walk and adding a map from object to file. That is a smaller change, but it stores a name for every object when few components probably have such needs, and the check would still visit the whole tree to find those few. Putting the file name into SceneObject is worse, since it would burden every live object with something that matters only during a load. With a list of needs, visit is no longer necessary and the check becomes one flat loop.

The order of reports must not shift, because the first problem is the one that ends the load. visit handles an object's own components first and then its children in order. BuildObject attaches components in the order of the components list, and I add the needs right after Attach, going through namedObjects in its own order. As children are built after their parent's components, the list comes out in the same depth-first order. A scene with two unmet needs therefore still reports the same one first.

The pointers in the new entries have to stay valid until the check. The object is on the heap and owned by the tree under construction, so moving its unique_ptr into a parent does not change its address. The type and the need belong to the component registry, which should not change during a build; the recorded FieldInfo pointers very likely rest on the same assumption already. If an object is freed after an error, its entries may remain in the list, but the comment above BuildObject already demands that the whole build be given up in that case.

There is one difference in what gets looked at. visit sees every component present on the tree at the end, while the list holds those that the files declare. They would differ only if a field setter attached further components with needs of their own during a load. I consider that unlikely, as such work belongs in OnCreate, which runs after the tree is built, but the registered setters are worth a quick check for it.

The matching rules stay untouched. findActive is not altered, so only active objects can satisfy a need and the first match by name decides. The comparison through typeid remains exact, so a derived class still does not count. An inactive object's needs are still checked, because BuildObject records them without looking at activeSelf. The comments that say what the first pass collects need to mention the needs as well.

A test should load a scene whose included part holds a component with an unmet need and expect the part's path in the error, and not the scene's. A second case should have the named object present but without the required component, since that is a separate message with the same fault. A third should place the component in the scene file after an include and expect the scene's own name, which would catch a file name left over from the part. For order, a scene with one unmet need in a parent and another in its child should report the parent's.

@@ -1,6 +1,7 @@
 /*
  * Turns scene and template JSON into detached object trees, in two passes. The first creates
- * objects and attaches components, and only records field values and event bindings in a Build;
+ * objects and attaches components, and only records field values, event bindings and needs for
+ * named objects in a Build;
  * the second resolves those once the whole tree exists, so a path may name an object that comes
  * later in the file. Parsed documents stay in a cache, and the recorded entries point into it, so
  * a document must outlive the builds that read it. The first error ends a build with a message
@@ -58,6 +59,15 @@
     // therefore cannot count on the file's order.
     std::vector<PendingField> fields;
     std::vector<PendingBinding> bindings;
+    // An object that a component finds by name at run time. `file` is a copy, as in the entries
+    // above, because it names the part that holds the component and `Build::file` moves on.
+    struct PendingNeed {
+        const SceneObject* object;
+        const ComponentType* type;
+        const NamedObjectNeed* need;
+        std::string file;
+    };
+    std::vector<PendingNeed> needs;
     // How deep the object being built is.
     int depth = 0;
 };
@@ -268,7 +278,7 @@
     return std::move(built.Value());
 }
 
-// Builds one object with its subtree, and leaves fields and bindings in `build`. After a failure
+// Builds one object with its subtree, and leaves fields, bindings and needs in `build`. On failure
 // the object is freed while entries for it may remain there, so the whole build must be given up;
 // the callers do so by passing the error on.
 Result<std::unique_ptr<SceneObject>> SceneLoader::BuildObject(Build& build, const json& data,
@@ -330,6 +340,8 @@
             // Attached before its fields are resolved, because ResolveFields starts relative paths
             // at the component's object.
             object->Attach(std::move(component));
+            for (const NamedObjectNeed& need : type->namedObjects)
+                build.needs.push_back({object.get(), type, &need, build.file});
             for (auto& [key, value] : c.items()) {
                 if (key == "type") continue;
                 // "order" is reserved for every component type and sets its place among the
@@ -425,7 +437,7 @@
 // Makes a scene fail at load when a component relies on finding an object by name and that object
 // is absent or lacks the needed component. Inactive objects have their needs checked too, but only
 // active ones can satisfy them. The search covers just the new objects, not those kept from an
-// earlier scene.
+// earlier scene. A message names the file that holds the component, which may be an included part.
 Result<void> SceneLoader::CheckNamedObjects(Build& build) {
     // As Scene::Find looks at run time: the first object of that name, depth first, among active ones.
     std::function<SceneObject*(SceneObject&, const std::string&)> findActive =
@@ -437,37 +449,27 @@
         }
         return nullptr;
     };
-    std::function<Result<void>(SceneObject&)> visit = [&](SceneObject& o) -> Result<void> {
-        for (auto& c : o.Components()) {
-            const ComponentType* type = ComponentRegistry::Global().FindFor(*c);
-            if (!type) continue;
-            for (const NamedObjectNeed& need : type->namedObjects) {
-                // Only the first match counts. If it lacks the component, a later object of the
-                // same name does not help, because a lookup by name would stop at the first as
-                // well.
-                SceneObject* found = findActive(*build.root, need.objectName);
-                if (!found)
-                    return Fail(build.file, o.Path(),
-                                type->name + " needs an active object named \"" + need.objectName +
-                                    "\"; there is none");
-                bool carries = false;
-                for (auto& other : found->Components()) {
-                    const Component& component = *other;
-                    // typeid on the reference gives the component's actual class, so the match is
-                    // exact and a derived class does not count.
-                    carries = carries || std::type_index(typeid(component)) == need.componentType;
-                }
-                if (!carries)
-                    return Fail(
-                        build.file, o.Path(),
-                        type->name + " needs \"" + need.objectName + "\" to carry a " + need.componentName);
-            }
-        }
-        for (auto& child : o.children)
-            if (auto r = visit(*child); !r) return r;
-        return {};
-    };
-    return visit(*build.root);
+    for (auto& p : build.needs) {
+        const NamedObjectNeed& need = *p.need;
+        // Only the first match counts. If it lacks the component, a later object of the same name
+        // does not help, because a lookup by name would stop at the first as well.
+        SceneObject* found = findActive(*build.root, need.objectName);
+        if (!found)
+            return Fail(p.file, p.object->Path(),
+                        p.type->name + " needs an active object named \"" + need.objectName +
+                            "\"; there is none");
+        bool carries = false;
+        for (auto& other : found->Components()) {
+            const Component& component = *other;
+            // typeid on the reference gives the component's actual class, so the match is exact
+            // and a derived class does not count.
+            carries = carries || std::type_index(typeid(component)) == need.componentType;
+        }
+        if (!carries)
+            return Fail(p.file, p.object->Path(),
+                        p.type->name + " needs \"" + need.objectName + "\" to carry a " + need.componentName);
+    }
+    return {};
 }
 
 // Builds a template once on trial, so that a mistake in it shows when the scene loads and not when
